When several installed mods are updated in one add and a single new definition does not apply in its place, all of those updates are refused, and each line blames its own definition. A definition that already lies in the Mods folder makes it worse: if its update is refused, the file of an unrelated definition can be left out of the change, although that one is still reported as added. A refused update should affect only itself. Updates that apply should go through, accepted definitions should keep their files, and each refusal should give its own reason.

The updates of installed mods are gathered in m_updates while definitions are judged, and PlanUpdates then plans them together with one call to PlanList. If that call succeeds, its plan is returned. If it fails, the loop over m_updates marks every queued update as Refused, gives each of them the same plan.error().message, drops their files and returns std::nullopt. One definition that does not apply therefore takes down every other update of the same run.

The text it writes is also wrong for the good ones. Each entry says that the new definition does not apply in its place, although PlanList only said that the order as a whole could not be built. PlanList refuses when one mod of the list does not apply, naming that mod in its message, so a user reads under one mod's line an error about another. AddMods promises its refusals per mod, and an update should keep to that as well.

The second fault is in how a refused update finds its file. UpdateInPlace stores m_files.size() as the position its definition is about to get. But the definition is only pushed to m_files when sameFile is false, so a file that already lies at its destination gets no entry. The stored position then belongs to whichever definition is pushed next, or to none. When the update is refused, dropped holds that position, and the loop that builds kept leaves out another mod's file.

Take a run with two definitions. The first is the installed mod Big, given as the very file in Mods, and the second is a new mod called New, given from elsewhere. Big is queued with file 0 and pushes nothing, so New's file lands at index 0. If Big's plan fails, dropped is {0} and m_files ends up empty. New's index 1 stays in m_written and its entry still says Added, but its definition is never written. Its name probably still reaches the mod list, which would then point at a missing file.

For the first fault, take Big and Small, both installed, both given from outside Mods, where only Small's new definition fails. Today both entries turn to Refused with one shared message, and neither file is written. After the change the joint plan fails in the same way, then Big is planned alone and succeeds, and Big with Small fails. Small is tried once more in a second round, fails again and is refused with the message of that attempt. Big stays accepted, with its file in m_files and its index in m_written, and the plan for Big alone is returned.

I keep the joint plan as the first attempt. When everything applies it costs one call to PlanList, as now, and two new definitions that only work together still go in together. Only after a failure do I take the queue apart. The planning of whatever is queued moves into PlanQueued, which reads m_updates, and PlanUpdates fills that queue again one update at a time, each on top of those that have already applied.

A single pass would make the result depend on the order in which the files were given. If A's new definition needs text that B's new definition brings, A fails when it is tried before B and would be refused for no good reason. So the updates that failed are tried again as long as a round lets at least one in. Each round that continues the loop shortens the waiting list, so the loop ends. With n updates the worst case is 1 + n(n+1)/2 plans, and only on a run in which the joint plan has failed. I accept that for the few updates a run probably has.

I considered reading the culprit from the error instead, since the message names the mod. But Error carries only a kind and a text, and picking a mod name out of a sentence meant for users would break with the first rewording. I also considered planning each update separately and merging the plans. Two plans can rebuild the same target file, so merging them would mean repeating the replay that PlanList already does. Asking PlanList for the growing set keeps one plan that covers everything accepted.

For the files I first thought of making the position optional and telling UpdateInPlace whether an entry will follow. Comparing paths is simpler. The update already carries its destination, and that is the same path the FileReplacement is given. An update without an entry then matches nothing, so it removes nothing, and no positions have to stay valid while entries are erased. The file member, the dropped set and the copying loop all become unnecessary, and with them the set header. In the example above New's file stays in m_files, because its path is not Big's.

A lone update needs no separate search. The loop only starts when more than one update is waiting, so a single failing one keeps the joint error and gets exactly the reason text it gets today, without being planned twice. When no update applies, the returned optional is empty, and Write goes on as it does now after a refusal. Each successful attempt replaces the one before it, so the plan returned always covers exactly the updates that were let in. This relies on PlanList having no lasting effect when its result is discarded, which its role as a planner makes probable, but which I want to check.

Each waiting update carries the message of its last failure in why. I keep it there rather than in the outcome, because an update that fails in one round may be let in during the next, and its outcome entry must not be left with a reason. The entry is only touched once the loop is over and the update is definitely refused. Everything accepted still goes into one change, so a failing write refuses all of it, as before.

Tests should pin down four things. With two updates of which one does not apply, in either order, the good one is reported as Replaced and really patched, while the other keeps its installed version and a message of its own. With an installed, unlisted mod given from its place in Mods with replace set, and a new mod after it, a refused update leaves the new mod's file written. An update that only applies after a later one goes in even when a third is refused. A lone failing update keeps its present reason text.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "history/ListPlan.h"
 #include "history/RemovedMods.h"
@@ -247,7 +247,8 @@
         }
         m_taken.push_back(name);
         // The bytes go to disk as they were read; the converted text serves for judging and for
-        // planning updates.
+        // planning updates. A definition already in its place gets no entry here, so a refused
+        // update looks for its own entry by path.
         if (!sameFile) m_files.push_back({*destination, std::move(candidate.bytes)});
         // Must come before the entry is appended: the present size is the index that entry gets.
         m_written.push_back(m_outcome.mods.size());
@@ -295,8 +296,7 @@
         if (!recorded) return false;
         // The outcome's present size is the index of the entry Consider is about to append, so
         // nothing may be added to the outcome in between.
-        m_updates.push_back(
-            {recorded->name, text, destination, m_outcome.mods.size(), m_files.size()});
+        m_updates.push_back({recorded->name, text, destination, m_outcome.mods.size(), {}});
         return true;
     }
 
@@ -307,12 +307,9 @@
         return *m_history ? &**m_history : nullptr;
     }
 
-    // The installed mods given new definitions, planned as the order with them in their places;
-    // refused, they are not added and their files stay out of the change.
-    std::optional<ListPlan> PlanUpdates() {
-        // Nothing comes back both when there are no updates and when they were refused. Write
-        // treats the two alike and commits what is left as a plain add.
-        if (m_updates.empty()) return std::nullopt;
+    // The installed mods whose updates are queued now, planned as the order with their new
+    // definitions in their places. At least one update must be queued.
+    Result<ListPlan> PlanQueued() {
         // Safe to dereference: an update is queued only after History() gave a history.
         const auto& history = *History();
         std::vector<ListMod> wanted;
@@ -335,31 +332,54 @@
                 }
             wanted.push_back(std::move(listed));
         }
-        // All updates are planned together, so if the plan fails each of them is refused, even
-        // when just one does not apply. Definitions of mods that are not being updated remain
-        // accepted.
-        auto plan = PlanList(m_folder, history, wanted, {false, "Update", names});
-        if (plan) return std::move(*plan);
-        std::set<std::size_t> dropped;
-        for (const auto& update : m_updates) {
-            m_outcome.mods[update.outcome].result = AddedMod::Result::Refused;
-            m_outcome.mods[update.outcome].reason =
+        return PlanList(m_folder, history, wanted, {false, "Update", names});
+    }
+
+    // The plan of the updates that apply. One that does not is refused by itself, and its file
+    // stays out of the change.
+    std::optional<ListPlan> PlanUpdates() {
+        // Nothing comes back both when there are no updates and when none applies. Write treats
+        // the two alike and commits what is left as a plain add.
+        if (m_updates.empty()) return std::nullopt;
+        auto together = PlanQueued();
+        if (together) return std::move(*together);
+        // The error does not tell which updates are at fault, so they are queued again one by
+        // one, each on top of those that applied. One that fails is tried again in the next
+        // round, since it may need an update let in after it; a round that lets none in is the
+        // last. A lone update keeps the error it has.
+        auto waiting = std::exchange(m_updates, {});
+        for (auto& update : waiting) update.why = together.error().message;
+        std::optional<ListPlan> plan;
+        for (bool progress = waiting.size() > 1; progress;) {
+            progress = false;
+            for (auto& update : std::exchange(waiting, {})) {
+                m_updates.push_back(std::move(update));
+                auto tried = PlanQueued();
+                if (tried) {
+                    plan.emplace(std::move(*tried));
+                    progress = true;
+                    continue;
+                }
+                m_updates.back().why = tried.error().message;
+                waiting.push_back(std::move(m_updates.back()));
+                m_updates.pop_back();
+            }
+        }
+        for (const auto& update : waiting) {
+            auto& refused = m_outcome.mods[update.outcome];
+            refused.result = AddedMod::Result::Refused;
+            refused.reason =
                 "the new definition does not apply in its place, so the installed one stays: " +
-                plan.error().message;
-            dropped.insert(update.file);
+                update.why;
+            // Matches nothing for a definition that lay in its place already.
+            std::erase_if(m_files, [&](const FileReplacement& file) {
+                return file.path == update.destination;
+            });
             // Taken out by value, since m_written holds outcome indexes. m_newNames needs no such
             // cleaning, because an updated mod is never put there.
             std::erase(m_written, update.outcome);
         }
-        // The dropped indexes refer to positions in the old vector, so the rest is copied over in
-        // one pass; erasing one by one would shift them. Dropping 0 and 2 of three files keeps the
-        // old 1.
-        std::vector<FileReplacement> kept;
-        for (std::size_t i = 0; i < m_files.size(); ++i)
-            if (!dropped.contains(i)) kept.push_back(std::move(m_files[i]));
-        m_files = std::move(kept);
-        m_updates.clear();
-        return std::nullopt;
+        return plan;
     }
 
     void Write(const LockGuard& lock) {
@@ -397,14 +417,14 @@
     // Empty until the history is first needed; after that it holds the history or the error of
     // loading it.
     std::optional<Result<ChangeHistory>> m_history;
-    // Refers to its entries by index, because the vectors grow while further definitions are
-    // judged and pointers into them could go stale.
+    // Refers to its line of the outcome by index, because that vector grows while further
+    // definitions are judged and a pointer into it could go stale.
     struct Update {
         std::string name;  // as the history records it
         std::string text;
         QString destination;
         std::size_t outcome;  // its line of the outcome
-        std::size_t file;     // its definition's place in m_files
+        std::string why;      // why the last plan with it failed, if one did
     };
     std::vector<Update> m_updates;
 };
